The watch benchmark only ever has another program change one map file at a time. A version control checkout or a batch tool rewrites many map files together, and nothing here shows what that costs the window. Please measure a hundred maps, spread over the project, changed at once. Hold the cost per map to the 16 ms target, and also print the longest single turn of the main loop, without a target. A change by another program that is never read again must make the program exit with failure; today such a case is dropped from the figures and the exit status can still be 0.

The benchmark answers one question well: what the window's thread pays when another program replaces the file of map 12345. `other_program_writes` writes exactly that file, `read_again` looks at exactly that map, and both `outside_change` and `BM_OutsideChangeAfterSave` are built on the pair. No case has several files change together, although that is what a checkout or a conversion script does to an open project.

A burst deserves its own figure because its cost cannot be derived from the single change. The watch may handle each file separately, or it may gather events and do some work once for all of them. If some step looks through the whole project for every changed file, one change can stay under 16 ms while a hundred become unpleasant. Only a measurement with many files shows which of these happens.

The new case writes 100 maps. With 20,000 maps in the project, `burst_maps` takes every 200th id starting at 101, so the ids are 101, 301, 501 and so on up to 19901. All of them lie within the project, and none is map 1, which `paint_and_save` paints. Spreading them seems better to me than taking a hundred neighbours, because a real checkout touches files all over the tree, and neighbouring ids could flatter any lookup that happens to favour them.

The target needs some thought. A hundred maps cannot reasonably be expected to fit into one 16 ms frame, and I have no grounds for inventing a total. What the existing target does imply is that a map changed in company should cost no more than a map changed alone. So the iteration time is the CPU time divided by the number of maps, and that quotient is held to 16 ms. For the single-map cases the divisor is 1, so their figures keep their meaning.

As an example, suppose a burst costs 0.4 s of CPU time on the window's thread. Divided by 100, the iteration time is 0.004 s, and the report shows 4 ms against a limit of 16, which is within the target. If the same burst cost 2 s, the figure would be 20 ms per map and the target would be missed.

The quotient hides one thing a user would feel. The same 0.4 s may be spread over many short turns of the main loop, or spent in one turn during which the window can neither draw nor answer. `run_until` is the place that drives the loop, so it can time each call of `Gtk::Main::iteration` and return the longest. I use thread CPU time there as well, because a blocking turn spends most of its wall time waiting, and that wait is not work of the window.

I print this longest turn for the burst without judging it. Whether the editor reads a whole burst in one turn is a design decision that this program should make visible, and a limit set now would be a guess. `BM_OutsideBurst` keeps the largest value over its five iterations, since the worst turn is the one a user notices. `BM_OwnSave` and `open` simply ignore the value `run_until` returns.

The other half of the work is failure. Today an iteration whose change is not read again calls `SkipWithError`. `RecordingReporter` leaves runs with an error out of `seconds`, and the loop in `main` passes over any name that has no entry there. `within` therefore stays true as far as that benchmark is concerned.

Concretely, suppose the watch stops working and `BM_OutsideChange` is the only benchmark selected. Under the present lines the wait runs to its five-second limit, the error is noted, `seconds` stays empty, `within` is still true and the program returns 0. Under the new lines `change_missed` is set at the same moment, `main` prints a line about it and returns 1.

I considered treating every missing figure as a failure, which would need no extra variable. That would break filtered runs: someone who asks for a single benchmark would get a failure for all the others they deliberately left out. An explicit `change_missed` separates a case that was not asked for from a case that ran and failed. It matters more with the burst, because one lost file out of a hundred is a much more plausible defect than losing the only one.

The two existing outside-change loops repeat the same steps: write, take the start time, wait, set the iteration time, check. Adding a third copy with a divisor and a failure mark would invite them to drift apart, so those steps move into `time_outside_change`, which takes the ids to change. It returns the longest turn, or `std::nullopt` after failing the benchmark. The callers leave the loop on `std::nullopt`, so a broken watch costs one wait per benchmark instead of one in each of its five iterations.

The wait condition now looks at several maps and runs on the measured thread, so its own cost enters the figure. `std::all_of` stops at the first map that has not been read again, and a complete pass is a hundred lookups and short string comparisons. That should be negligible beside reading the files. All maps of one burst get the same fresh name, so the text is produced once, outside the measured span, and no map left over from an earlier write can pass as read.

The five-second limit in `run_until` can stay. At exactly 16 ms per map a burst takes 1.6 s of CPU time, which leaves room for whatever delay the watch adds before it acts. I assume the editor reads changed maps without unsaved edits again without asking, however many there are. The single-map case already depends on this for one file, but for a hundred it still has to be checked, since a modal question would hold up the run.

Running the program should establish three things. A run with all benchmarks prints the per-map figure and the longest turn for the burst beside the four existing figures. A run filtered to another benchmark prints neither burst line and is not failed for their absence. With the watch disabled by hand, any of the outside-change cases must end in exit status 1, and the burst must do the same when just one of its hundred maps is not read again.

@@ -3,17 +3,23 @@
 // the write until the map has been read again and the window is idle), with the files written
 // some time before the opening and just before it (their content then hashed as well), and
 // what the events of the editor's own Save of one painted map cost, also followed by another
-// program's change. Target: each under one frame, 16 ms. Run under xvfb-run.
+// program's change. Target: each under one frame, 16 ms. Then what a hundred maps changed at
+// once cost, as by a checkout of another version: the same target for each map of them, and,
+// without a target, the longest turn of the main loop meanwhile. A change that is not noticed
+// fails the program. Run under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <glibmm/fileutils.h>
 #include <gtkmm.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/editor.h"
 #include "bench_report.h"
@@ -26,6 +32,8 @@
 constexpr int MAPS = 20000;
 // The map another program changes, somewhere in the middle of the tree.
 constexpr int CHANGED_MAP = 12345;
+// How many maps another program changes at once in the burst.
+constexpr int BURST_MAPS = 100;
 
 Editor* editor = nullptr;
 
@@ -40,21 +48,29 @@
 }
 
 // Runs the main loop until `done` holds (at most five seconds) and then until `quiet_ms` went by
-// without anything to handle, so that every event the watch was sent has been handled.
-void run_until(const std::function<bool()>& done, int quiet_ms) {
+// without anything to handle, so that every event the watch was sent has been handled. Returns
+// the CPU seconds of the longest turn of the loop: for that long the window could not answer.
+double run_until(const std::function<bool()>& done, int quiet_ms) {
+    double longest = 0;
+    const auto turn = [&longest](bool may_wait) {
+        const double start = thread_cpu_seconds();
+        Gtk::Main::iteration(may_wait);
+        longest = std::max(longest, thread_cpu_seconds() - start);
+    };
     auto wake = Glib::signal_timeout().connect([] { return true; }, 5);
     const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
-    while (!done() && g_get_monotonic_time() < deadline) Gtk::Main::iteration(true);
+    while (!done() && g_get_monotonic_time() < deadline) turn(true);
     wake.disconnect();
     gint64 quiet_since = g_get_monotonic_time();
     while (g_get_monotonic_time() - quiet_since < quiet_ms * 1000) {
         if (Gtk::Main::events_pending()) {
-            Gtk::Main::iteration(false);
+            turn(false);
             quiet_since = g_get_monotonic_time();
         } else {
             g_usleep(1000);
         }
     }
+    return longest;
 }
 
 // The open project, made once for each age of its files.
@@ -72,17 +88,29 @@
     }
 }
 
-// Another program replaces map CHANGED_MAP's file with one naming the map afresh.
-std::string other_program_writes() {
+// The maps of the burst, spread evenly over the project.
+std::vector<int> burst_maps() {
+    constexpr int STEP = MAPS / BURST_MAPS;
+    std::vector<int> map_ids;
+    for (int i = 0; i < BURST_MAPS; ++i) map_ids.push_back(1 + STEP / 2 + i * STEP);
+    return map_ids;
+}
+
+// Another program replaces the files of the maps with ones giving them all one new name.
+std::string other_program_writes(const std::vector<int>& map_ids) {
     static int writes = 0;
     const std::string name = "Changed elsewhere " + std::to_string(++writes);
-    Glib::file_set_contents(project->map_file(CHANGED_MAP), Map(name).save_to_text());
+    const std::string text = Map(name).save_to_text();
+    for (int id : map_ids) Glib::file_set_contents(project->map_file(id), text);
     return name;
 }
 
-bool read_again(const std::string& name) {
-    const Map* map = editor->get_document().map(CHANGED_MAP);
-    return map && map->get_name() == name;
+// Whether every one of the maps has been read again under its new name.
+bool read_again(const std::vector<int>& map_ids, const std::string& name) {
+    return std::all_of(map_ids.begin(), map_ids.end(), [&name](int id) {
+        const Map* map = editor->get_document().map(id);
+        return map && map->get_name() == name;
+    });
 }
 
 // Paints map 1 and saves, answering nothing: the Save must ask nothing.
@@ -94,14 +122,32 @@
     if (document.has_unsaved_changes()) throw std::runtime_error("the Save did not save");
 }
 
+// Whether some change by another program was not read again, which fails the whole run: the
+// figures leave a failed benchmark out as they do one that was not asked for.
+bool change_missed = false;
+
+// Has another program change the maps and takes the CPU time until they have been read again,
+// divided by their number, as the iteration's. Returns the longest turn of the main loop
+// meanwhile; nullopt, the benchmark having failed, when a map was not read again.
+std::optional<double> time_outside_change(benchmark::State& state,
+                                          const std::vector<int>& map_ids) {
+    const std::string name = other_program_writes(map_ids);
+    const double start = thread_cpu_seconds();
+    const double longest = run_until([&] { return read_again(map_ids, name); }, 50);
+    const double cost = thread_cpu_seconds() - start;
+    if (!read_again(map_ids, name)) {
+        change_missed = true;
+        state.SkipWithError("the change was not noticed");
+        return std::nullopt;
+    }
+    state.SetIterationTime(cost / static_cast<double>(map_ids.size()));
+    return longest;
+}
+
 void outside_change(benchmark::State& state, FileAge age) {
     open(age);
     for (auto _ : state) {
-        const std::string name = other_program_writes();
-        const double start = thread_cpu_seconds();
-        run_until([&] { return read_again(name); }, 50);
-        state.SetIterationTime(thread_cpu_seconds() - start);
-        if (!read_again(name)) state.SkipWithError("the change was not noticed");
+        if (!time_outside_change(state, {CHANGED_MAP})) break;
     }
 }
 
@@ -125,17 +171,28 @@
     open(FileAge::WRITTEN_EARLIER);
     for (auto _ : state) {
         paint_and_save();
-        const std::string name = other_program_writes();
-        const double start = thread_cpu_seconds();
-        run_until([&] { return read_again(name); }, 50);
-        state.SetIterationTime(thread_cpu_seconds() - start);
-        if (!read_again(name)) state.SkipWithError("the change was not noticed");
+        if (!time_outside_change(state, {CHANGED_MAP})) break;
+    }
+}
+
+// The longest turn of the main loop, in CPU seconds, over all iterations of the burst.
+double burst_longest_turn = 0;
+
+// Another program changes BURST_MAPS maps at once; the time is that of each map.
+void BM_OutsideBurst(benchmark::State& state) {
+    open(FileAge::WRITTEN_EARLIER);
+    const std::vector<int> map_ids = burst_maps();
+    for (auto _ : state) {
+        const std::optional<double> longest = time_outside_change(state, map_ids);
+        if (!longest) break;
+        burst_longest_turn = std::max(burst_longest_turn, *longest);
     }
 }
 
 BENCHMARK(BM_OutsideChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OwnSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OutsideChangeAfterSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OutsideBurst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OutsideChangeJustWritten)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -167,6 +224,14 @@
         if (!reporter.seconds.count(name)) continue;
         within = check(what, reporter.seconds.at(name) * 1000, 16, "ms") && within;
     }
+    if (reporter.seconds.count("BM_OutsideBurst")) {
+        const std::string burst = "a change of " + std::to_string(BURST_MAPS) + " maps at once";
+        const double per_map = reporter.seconds.at("BM_OutsideBurst") * 1000;
+        within = check(burst + ", per map", per_map, 16, "ms") && within;
+        std::printf("%-58s %10.4f %-5s (no target)\n", (burst + ", longest loop turn").c_str(),
+                    burst_longest_turn * 1000, "ms");
+    }
+    if (change_missed) std::printf("a change by another program was not noticed: MISSED\n");
     benchmark::Shutdown();
-    return within ? 0 : 1;
-}
+    return within && !change_missed ? 0 : 1;
+}
